The account flow tests repeat themselves. In the transition table, rows that run the same operation spell out the same call again, so the states and results a reader needs to compare are buried in call code. The two password-reset slot tests both open by building the same verified attempt by hand. The two "begin" rows also look at only one part of the returned ticket each. Make the table rows short enough to compare, have the reset tests share their starting point, and let both "begin" rows check flow identifier and e-mail. Keep the existing cases and test names.

The transition table is meant to be read as data: a starting slot, an operation, the text of its result, the slot afterwards and how far the counter moves. At present the widest column is the lambda that makes the call. Most rows spend a large part of their text on `[](AuthFlows& f, const AuthTicket&) { return shown(...); }`, and the expected values wrap onto a second line. Comparing two rows therefore means looking past code that is usually identical.

The repetition is easy to measure. Four rows run `shown(f.verify("flow-1", "ch-1"))`, from Challenged, Started, Verifying and Committed. Three rows run `shown(f.cancel("flow-1"))`, and three run `shown(f.invalidate())`. What separates the rows in each group is the starting slot and the expectation, which is exactly what the table should put in front of the reader. If one of these copies drifted, for example by using another challenge identifier, the row would still look right at a glance.

I give each shared operation one plain function with the signature that the `run` member already expects, such as `call_verify` or `call_cancel`. The signature itself gets the alias `Operation`, so `Transition` and the helper for old tickets can both name it. A plain function converts to `std::function` just as the lambdas do, so `Transition` keeps its shape and whatever runs the rows needs no change.

I considered building the calls generically from member pointers, something like passing `&AuthFlows::verify` with its arguments. That would be shorter still, but `retry` returns nothing and needs its own branch, and some operations take the ticket while others do not. The template would need more explanation than the small functions it replaces, and a failing row would be harder to trace back to a call. Plain functions suit a test better.

Two rows keep their lambda: "verify other challenge", which passes "ch-2", and "cancel other flow", which passes "flow-2". Each of those calls occurs once in the table, and the unusual argument is the whole point of the row. Moving the argument into a named function would hide it, and giving `call_verify` and `call_cancel` a parameter for one row each would make every other row carry an argument that never varies there.

The stale rows are a second pattern. Four of them, for `set_challenge`, `retry`, `committed` and `finish`, repeat the normal call with `stale(t)` in place of `t`. I express that as `with_stale_ticket`, which takes an `Operation` and returns one that lowers the ticket's generation by one before it runs the original. The row then reads `with_stale_ticket(call_finish)`, which says directly that the ticket is the only difference. The free function `stale` has no other purpose in the table, so its two steps move inside the wrapper.

As an example, take the row "finish stale" from Committed with a ticket whose generation is 1. Today the lambda calls `stale(t)`, gets generation 0 and passes that ticket to `finish`, which refuses it, so the text is "false" and the slot stays Committed. With the wrapper, the copy of the ticket also gets generation 0, `call_finish` passes it on, and the text is again "false". The wrapper works on its own copy, so the ticket handed to the row is not altered.

The `retry` case deserves a closer look because `retry` returns `void`. The present lambdas call it and then answer "-" so that the result column has something to compare. `call_retry` does the same. For that operation the real check is the slot afterwards: Challenged with the current ticket and Verifying with a stale one. Both rows keep those values, so the wrapper cannot turn the stale case into a test that passes for no reason.

The two "begin" rows are where sharing improves the check itself. The row from Idle answers only the returned ticket's `flow_id` and expects "f", while the row from Committed answers only its `email` and expects "e". Neither row looks at both. `call_begin` joins the two with a slash, and both rows expect "f/e". The contract of `begin` is that it drops any active flow without looking at its flags and starts a new one, so the answer has to be the same from either slot.

A concrete mistake shows the difference. Suppose `begin` returned a ticket with an empty e-mail. Under the present lines the row from Idle still compares "f" with "f", so its result check passes, and only the row from Committed notices. With the joined text the row from Idle gives "f/" against an expected "f/e" and fails as well. For the correct implementation both rows give "f/e". Nothing that was compared before is lost, since each old value is now part of the new one.

The password-reset tests repeat their opening in a simpler way. Both create a `PasswordResetFlows`, begin "reset-1" for the same e-mail and place "grant-1" with the resulting ticket. That is a shared starting state, and googletest has a standard place for it: a fixture. I name the fixture `PasswordResetSlot`, the suite name both tests already use, and switch them to `TEST_F`. The full test names stay as they are, so a filter that selects them keeps working.

The preparation goes into `SetUp` and not into a constructor, because the opening uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. When an assertion in `SetUp` fails fatally, googletest does not run the test body, which matches what the assertions at the top of the tests achieve now. The check that `reset_token` holds a value currently stands only in the invalidate test. In `SetUp` it guards both, which is useful because the other test reads through `reset_token->view()`.

State cannot leak between the two tests, since googletest builds a new fixture object for each one. `reset` and `ticket` therefore start fresh, and the invalidate test still reads its own counter after the set-up. The later attempt in the second test begins with the same identifier and e-mail as the first, and that sameness is what makes the refused old ticket meaningful. I let both go through `begin_attempt`, so the two attempts cannot drift apart by accident.

The only new header is `<utility>`, for the `std::move` that puts the wrapped operation into its lambda. The comment on `run` that explains the ticket and the textual result belongs with the signature, so it moves to `Operation`. What the tests must continue to pin down is every row's result text, resulting slot and counter movement. I carry those over unchanged apart from the two "begin" texts, and I compare the rows one by one against their present values, because a slip in a table like this is easy to make and hard to spot.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuv::app {
@@ -50,70 +51,70 @@
 std::string shown(const std::optional<bool>& value) { return value ? shown(*value) : "none"; }
 std::string shown(const std::optional<AuthTicket>& ticket) { return ticket ? "ticket" : "none"; }
 
+// Runs one operation of the slot with the flow's current ticket and answers its result as text.
+using Operation = std::function<std::string(AuthFlows&, const AuthTicket&)>;
+
 struct Transition {
   Slot from;
   const char* operation;
-  // Runs the operation with the flow's current ticket and answers its result as text.
-  std::function<std::string(AuthFlows&, const AuthTicket&)> run;
+  Operation run;
   std::string result;
   Slot to;
   std::uint64_t counter_moves;
 };
 
-AuthTicket stale(AuthTicket ticket) {
-  --ticket.generation;
-  return ticket;
+// The operations that the rows share.
+std::string call_begin(AuthFlows& f, const AuthTicket&) {
+  const AuthTicket begun = f.begin("f", "e");
+  return begun.flow_id + "/" + begun.email;
+}
+std::string call_set_challenge(AuthFlows& f, const AuthTicket& t) { return shown(f.set_challenge(t, "c")); }
+std::string call_verify(AuthFlows& f, const AuthTicket&) { return shown(f.verify("flow-1", "ch-1")); }
+std::string call_retry(AuthFlows& f, const AuthTicket& t) {
+  f.retry(t);
+  return "-";
+}
+std::string call_committed(AuthFlows& f, const AuthTicket& t) { return shown(f.committed(t)); }
+std::string call_finish(AuthFlows& f, const AuthTicket& t) { return shown(f.finish(t)); }
+std::string call_cancel(AuthFlows& f, const AuthTicket&) { return shown(f.cancel("flow-1")); }
+std::string call_invalidate(AuthFlows& f, const AuthTicket&) { return shown(f.invalidate()); }
+
+// The same operation, run with a ticket that is one generation behind.
+Operation with_stale_ticket(Operation run) {
+  return [run = std::move(run)](AuthFlows& f, const AuthTicket& t) {
+    AuthTicket stale = t;
+    --stale.generation;
+    return run(f, stale);
+  };
 }
 
 const std::vector<Transition>& transitions() {
   static const std::vector<Transition> table = {
-      {Slot::Idle, "begin", [](AuthFlows& f, const AuthTicket&) { return std::string(f.begin("f", "e").flow_id); }, "f",
-       Slot::Started, 1},
-      {Slot::Committed, "begin", [](AuthFlows& f, const AuthTicket&) { return f.begin("f", "e").email; }, "e",
-       Slot::Started, 1},
-      {Slot::Started, "set_challenge", [](AuthFlows& f, const AuthTicket& t) { return shown(f.set_challenge(t, "c")); },
-       "true", Slot::Challenged, 0},
-      {Slot::Verifying, "set_challenge", [](AuthFlows& f, const AuthTicket& t) { return shown(f.set_challenge(t, "c")); },
-       "true", Slot::Verifying, 0},
-      {Slot::Started, "set_challenge stale",
-       [](AuthFlows& f, const AuthTicket& t) { return shown(f.set_challenge(stale(t), "c")); }, "false", Slot::Started,
-       0},
-      {Slot::Challenged, "verify", [](AuthFlows& f, const AuthTicket&) { return shown(f.verify("flow-1", "ch-1")); },
-       "ticket", Slot::Verifying, 0},
+      {Slot::Idle, "begin", call_begin, "f/e", Slot::Started, 1},
+      {Slot::Committed, "begin", call_begin, "f/e", Slot::Started, 1},
+      {Slot::Started, "set_challenge", call_set_challenge, "true", Slot::Challenged, 0},
+      {Slot::Verifying, "set_challenge", call_set_challenge, "true", Slot::Verifying, 0},
+      {Slot::Started, "set_challenge stale", with_stale_ticket(call_set_challenge), "false", Slot::Started, 0},
+      {Slot::Challenged, "verify", call_verify, "ticket", Slot::Verifying, 0},
       {Slot::Challenged, "verify other challenge",
        [](AuthFlows& f, const AuthTicket&) { return shown(f.verify("flow-1", "ch-2")); }, "none", Slot::Challenged, 0},
-      {Slot::Started, "verify", [](AuthFlows& f, const AuthTicket&) { return shown(f.verify("flow-1", "ch-1")); },
-       "none", Slot::Started, 0},
-      {Slot::Verifying, "verify", [](AuthFlows& f, const AuthTicket&) { return shown(f.verify("flow-1", "ch-1")); },
-       "none", Slot::Verifying, 0},
-      {Slot::Committed, "verify", [](AuthFlows& f, const AuthTicket&) { return shown(f.verify("flow-1", "ch-1")); },
-       "none", Slot::Committed, 0},
-      {Slot::Verifying, "retry", [](AuthFlows& f, const AuthTicket& t) { f.retry(t); return std::string("-"); }, "-",
-       Slot::Challenged, 0},
-      {Slot::Verifying, "retry stale",
-       [](AuthFlows& f, const AuthTicket& t) { f.retry(stale(t)); return std::string("-"); }, "-", Slot::Verifying, 0},
-      {Slot::Started, "committed", [](AuthFlows& f, const AuthTicket& t) { return shown(f.committed(t)); }, "true",
-       Slot::Committed, 0},
-      {Slot::Started, "committed stale", [](AuthFlows& f, const AuthTicket& t) { return shown(f.committed(stale(t))); },
-       "false", Slot::Started, 0},
-      {Slot::Verifying, "finish", [](AuthFlows& f, const AuthTicket& t) { return shown(f.finish(t)); }, "true",
-       Slot::Idle, 0},
-      {Slot::Committed, "finish stale", [](AuthFlows& f, const AuthTicket& t) { return shown(f.finish(stale(t))); },
-       "false", Slot::Committed, 0},
-      {Slot::Challenged, "cancel", [](AuthFlows& f, const AuthTicket&) { return shown(f.cancel("flow-1")); }, "false",
-       Slot::Idle, 1},
-      {Slot::Committed, "cancel", [](AuthFlows& f, const AuthTicket&) { return shown(f.cancel("flow-1")); }, "true",
-       Slot::Idle, 1},
+      {Slot::Started, "verify", call_verify, "none", Slot::Started, 0},
+      {Slot::Verifying, "verify", call_verify, "none", Slot::Verifying, 0},
+      {Slot::Committed, "verify", call_verify, "none", Slot::Committed, 0},
+      {Slot::Verifying, "retry", call_retry, "-", Slot::Challenged, 0},
+      {Slot::Verifying, "retry stale", with_stale_ticket(call_retry), "-", Slot::Verifying, 0},
+      {Slot::Started, "committed", call_committed, "true", Slot::Committed, 0},
+      {Slot::Started, "committed stale", with_stale_ticket(call_committed), "false", Slot::Started, 0},
+      {Slot::Verifying, "finish", call_finish, "true", Slot::Idle, 0},
+      {Slot::Committed, "finish stale", with_stale_ticket(call_finish), "false", Slot::Committed, 0},
+      {Slot::Challenged, "cancel", call_cancel, "false", Slot::Idle, 1},
+      {Slot::Committed, "cancel", call_cancel, "true", Slot::Idle, 1},
       {Slot::Started, "cancel other flow", [](AuthFlows& f, const AuthTicket&) { return shown(f.cancel("flow-2")); },
        "none", Slot::Started, 0},
-      {Slot::Idle, "cancel", [](AuthFlows& f, const AuthTicket&) { return shown(f.cancel("flow-1")); }, "none",
-       Slot::Idle, 0},
-      {Slot::Idle, "invalidate", [](AuthFlows& f, const AuthTicket&) { return shown(f.invalidate()); }, "false",
-       Slot::Idle, 1},
-      {Slot::Verifying, "invalidate", [](AuthFlows& f, const AuthTicket&) { return shown(f.invalidate()); }, "false",
-       Slot::Idle, 1},
-      {Slot::Committed, "invalidate", [](AuthFlows& f, const AuthTicket&) { return shown(f.invalidate()); }, "true",
-       Slot::Idle, 1},
+      {Slot::Idle, "cancel", call_cancel, "none", Slot::Idle, 0},
+      {Slot::Idle, "invalidate", call_invalidate, "false", Slot::Idle, 1},
+      {Slot::Verifying, "invalidate", call_invalidate, "false", Slot::Idle, 1},
+      {Slot::Committed, "invalidate", call_invalidate, "true", Slot::Idle, 1},
   };
   return table;
 }
@@ -176,11 +177,22 @@
   EXPECT_FALSE(flows.is_current(current));
 }
 
-TEST(PasswordResetSlot, InvalidateEndsTheAttemptAndItsToken) {
+// A reset attempt whose code was verified: `reset` holds the token "grant-1", placed with `ticket`.
+class PasswordResetSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ticket = begin_attempt();
+    ASSERT_TRUE(reset.verified(ticket, SecretString("grant-1")));
+    ASSERT_TRUE(reset.reset_token.has_value());
+  }
+
+  AuthTicket begin_attempt() { return reset.flows.begin("reset-1", "ada@example.com"); }
+
   PasswordResetFlows reset;
-  const AuthTicket ticket = reset.flows.begin("reset-1", "ada@example.com");
-  ASSERT_TRUE(reset.verified(ticket, SecretString("grant-1")));
-  ASSERT_TRUE(reset.reset_token.has_value());
+  AuthTicket ticket;
+};
+
+TEST_F(PasswordResetSlot, InvalidateEndsTheAttemptAndItsToken) {
   const std::uint64_t counter = reset.flows.counter;
 
   reset.invalidate();
@@ -193,10 +205,7 @@
   EXPECT_FALSE(reset.reset_token.has_value());
 }
 
-TEST(PasswordResetSlot, RestoreAndVerifiedKeepOnlyACurrentToken) {
-  PasswordResetFlows reset;
-  const AuthTicket ticket = reset.flows.begin("reset-1", "ada@example.com");
-  ASSERT_TRUE(reset.verified(ticket, SecretString("grant-1")));
+TEST_F(PasswordResetSlot, RestoreAndVerifiedKeepOnlyACurrentToken) {
   // A newer verified code replaces the held token; neither the generation nor completing moves.
   ASSERT_TRUE(reset.verified(ticket, SecretString("grant-2")));
   EXPECT_EQ(reset.reset_token->view(), "grant-2");
@@ -214,7 +223,7 @@
   EXPECT_FALSE(reset.completing);
 
   // A ticket of an earlier attempt cannot place its token.
-  const AuthTicket later = reset.flows.begin("reset-1", "ada@example.com");
+  const AuthTicket later = begin_attempt();
   EXPECT_FALSE(reset.verified(ticket, SecretString("stale-grant")));
   EXPECT_EQ(reset.reset_token->view(), "grant-2");
   EXPECT_TRUE(reset.verified(later, SecretString("grant-3")));
